When the ground tile store is over its limit, the least lately used tile goes first, even if the pass about to run is going to show it. That tile is then drawn again for nothing. Held tiles that meet the area being painted should outlast tiles outside it.

The trimming loop in `drawGroundFromTiles` erases the tile with the smallest `lastUse` until `held.size()` is within `limit`, and `t.clock` only advances after that. At that point `lastUse` describes earlier passes and says nothing about the area between `left`, `top`, `right` and `bottom`, although those bounds are already known. A tile last shown long ago that has just come back into view therefore looks like the best one to discard. `tileAt` takes the same `limit` and probably chooses a tile to reuse by age as well, so a new tile early in a pass could take the place of one that the same pass needs later.

Suppose the limit falls to 18 while 20 tiles are held, and the two oldest, with `lastUse` 3 and 4, both meet the new area. Today both are erased and have to be drawn again in the same pass. If the clock advances from 30 to 31 first and those two tiles are stamped 31, the loop erases the two oldest of the others instead, perhaps those with 5 and 6.

I advance the clock and stamp the held tiles that meet the area before the trimming loop runs. The alternative is to test for visibility inside each eviction search, but that puts the same rule in every place that compares `lastUse`. Stamping keeps age as the only criterion and makes it accurate sooner. `wholeTile` already gives a tile's rectangle in map pixels, and an empty intersection with the area means the tile is not shown. A tile that only touches the area's edge is not stamped, because rectangles exclude their right and bottom edges.

This relies on `limit` being at least the number of tiles one area can meet. It is computed from the view size, so that probably holds, but I still have to check it. The pixels painted should stay the same, since only the choice of tile to discard changes. A test can fill the store, return to an old place with a smaller view, and check through `terrainTilesDrawn` that tiles still held there are not drawn again, with `terrainTilesHeld` staying within `terrainTileLimit`.

@@ -376,6 +376,17 @@
     return platform::Rect::fromSize(tileX * kSide, tileY * kSide, kSide, kSide);
 }
 
+// Counts the held tiles that meet `shown` (map pixels) as used by the present pass, before any tile
+// has to give way: the least lately used is then one the pass does not show, however long ago the
+// shown ones were last seen.
+void markShownTiles(const platform::Rect& shown)
+{
+    Tiles& t = tiles();
+    for (Tile& tile : t.held)
+        if (!wholeTile(tile.x, tile.y).intersected(shown).isEmpty())
+            tile.lastUse = t.clock;
+}
+
 Tile& tileAt(int x, int y, std::size_t limit)
 {
     Tiles& t = tiles();
@@ -425,11 +436,13 @@
     if (right <= left || bottom <= top)
         return;
     const std::size_t limit = terrainTileLimit();
+    // What this pass shows stays held: it counts as used before any tile is let go or reused.
+    ++t.clock;
+    markShownTiles(platform::Rect{left, top, right, bottom});
     // A smaller view holds fewer: the least lately used go first.
     while (t.held.size() > limit)
         t.held.erase(std::min_element(t.held.begin(), t.held.end(),
                                       [](const Tile& a, const Tile& b) { return a.lastUse < b.lastUse; }));
-    ++t.clock;
     // The whole view keeps its composed ground once drawn twice in one place; a part (a scroll band,
     // a hex) copies the tiles.
     const bool whole = area == platform::Rect::fromSize(mapBufferRect.x, mapBufferRect.y, mapBufferRect.width,
